The tests of a found backup leave gaps. `examinerSauvegarde` can take the snapshot as text or as a comparison function, but only the text form is tested. An offer's record is checked for its `devis` only, and `sauvegardeHorsListe` is checked only for returning a value. A lost `version` or price base would therefore pass unseen, although a restore relies on the record.

Please have the tests hold both forms to the same decisions, and check that an offered or off-list backup comes back as the whole record that was stored. Existing expectations stay, and the program itself does not change.

The header declares two forms of `examinerSauvegarde`. One takes the snapshot as an optional string, and the other takes a `std::function` that says whether the backup's document has the snapshot's text. Both lead to the same three outcomes: `Rien`, `Retirer` and `Proposer`. The calls in `CeQuOnFaitDUneSauvegardeTrouvee` all pass a string or `std::nullopt`, so they resolve to the first form. The second form could decide differently and these checks would still pass.

The second gap is the record that comes back. When a backup is offered, the test compares `o.enregistrement["devis"]` with the document and looks at the question. It does not look at `savedAt`, `projetId`, `version` or `societeId` in that record. The header says that a restored backup is saved against its `version`, so that a colleague's save comes back as a conflict. A record that lost this member on the way would quietly fall back on the version just opened, and that is the overwrite the field exists to prevent.

The same weakness shows in the neighbouring tests. `versionDeBase`, `porteCatalogue` and `portePrixBase` are exercised on JSON texts parsed on the spot, not on a record that `examinerSauvegarde` returned. `sauvegardeHorsListe` is asked only for `has_value()`, and the off-list question is then built from a fresh `json::parse(t)` instead of from the value it returned. Each piece is tested, but the path from stored text to usable record is not.

The simplest remedy would be to copy every existing call and give the copy a function instead of a string. I reject it because the two lists would drift apart, and a case added later to one could easily be forgotten in the other. I prefer a small test helper, `examinerDeuxFormes`, with the parameters of the text form. It runs both forms, checks that they agree and returns the text form's `Offre`. The existing expectations then keep their shape and their expected values, and each one covers both forms.

Inside the helper, the function is built from the same snapshot: it compares `json::stringify(d)` with the snapshot's text. That matches the header's description, and the test already makes its snapshots with `json::stringify`. Without a snapshot the `std::function` stays empty, which is how I read the header's "null: no snapshot". I declare it with its full type instead of passing `nullptr`, because `nullptr` can also convert to `std::optional<std::string>` and the call could then be ambiguous.

For an offer, the helper compares the record with `json::parse` of the stored text, and the question with `questionRestauration` of that record. It then requires the same record and the same question from the function form. I limit these comparisons to `Proposer`. The header describes `enregistrement` as the record read, but it does not say what that member holds when nothing is usable, so a test should not fix a value there. The outcome itself is compared in every case.

Take the backup of `devis("03/092026")` stored for `q1`, examined against the snapshot of `devis("BROUILLON")`. Under the present lines, one form runs, the type must be `Proposer` and the `devis` member must equal the document. If the record came back with `version` missing, nothing there would notice. With the helper, the record must also equal the parsed text, including `"version":"v3"` and `"societeId":"org1"`, and the function form must give the same offer.

Now take the same backup against the snapshot equal to its own document, where the expected result is `Retirer`. Suppose the function form handed the whole record to the comparison instead of its `devis`. The text of the record starts with `savedAt`, so it would never equal the snapshot, and that form would answer `Proposer`. Today no check fails. With both forms compared, the types differ and the test fails.

Another quote's backup deserves one more case. The present check uses `q2` with a differing snapshot, which shows that such a backup is not offered. It says little about removal, because a differing document is not a candidate for removal anyway. With the identical snapshot and `q2`, a wrong order of the two tests would give `Retirer` and delete a backup that belongs to another quote. The header says that such a backup is left in place, so `Rien` is the right expectation. I also add the case with neither a backup nor a snapshot, which must be `Rien` too.

The helper shows that the two forms agree, but its function is always truthful. I therefore also want a short test that calls the function form directly, with a function that records its argument and returns a fixed answer. With `true` the outcome must be `Retirer`, and with `false` it must be `Proposer`, for the same stored text. In both runs the recorded argument must equal the document. This pins down what the function receives and that its answer decides between removing and asking.

In the record test, the written text is already compared in full. I examine that same text without a snapshot, and the offered record, passed through `json::stringify`, must give the text back exactly. This is reasonable because the JSON objects keep insertion order, as their header states. The version there is null, so the check also shows that an explicit null survives. That matters because `versionDeBase` treats a null version differently from an absent one.

For older backups, I examine a text that holds a `catalog` list and a `basePrix` beside the quote, and ask `porteCatalogue` and `portePrixBase` about the offered record. For the base version, I write a record with `v3`, have it offered, and expect `versionDeBase` to give `v3` even though `v9` is the version just opened. These checks join pieces that the present lines test one by one.

For off-list backups, the accepted case keeps its `has_value()` condition, but as an `ASSERT_TRUE`, since the value is dereferenced afterwards. The returned value must equal the parsed record, and the question is then built from that value. The expected wording of that question does not change. An absent text must also give no value, which the present lines near that check do not say.

Failures raised inside a helper point at the helper's line, which would make the series of `Rien` cases hard to tell apart. A `SCOPED_TRACE` with the stored text solves that. The file also starts to use `std::function`, `std::optional` and `std::string_view` by name in its own code, as it already does `std::string`, so I include their headers directly. These changes are confined to tests: the expectations rest on the header's documented behaviour, and they should be run once to confirm that the implementation follows it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/json.h"
 
@@ -14,6 +18,28 @@
   d.set("schemaVersion", 5);
   d.set("devisNumero", numero);
   return d;
+}
+
+// Examines a backup with both forms of examinerSauvegarde, the snapshot given
+// as text and the same snapshot compared by a function, and checks that they
+// agree; an offer holds the whole record read and the question made from it.
+Offre examinerDeuxFormes(const std::optional<std::string>& texte, std::string_view id,
+                         const std::optional<std::string>& snapshot) {
+  SCOPED_TRACE(texte ? *texte : std::string("no backup"));
+  std::function<bool(const json::Value&)> identique;  // null without a snapshot
+  if (snapshot) {
+    identique = [&snapshot](const json::Value& d) { return json::stringify(d) == *snapshot; };
+  }
+  Offre o = examinerSauvegarde(texte, id, snapshot);
+  const Offre parFonction = examinerSauvegarde(texte, id, identique);
+  EXPECT_EQ(parFonction.type, o.type);
+  if (texte && o.type == Offre::Type::Proposer) {
+    EXPECT_EQ(o.enregistrement, *json::parse(*texte));
+    EXPECT_EQ(o.question, questionRestauration(o.enregistrement));
+    EXPECT_EQ(parFonction.enregistrement, o.enregistrement);
+    EXPECT_EQ(parFonction.question, o.question);
+  }
+  return o;
 }
 
 TEST(CleAutosave, ParPaysEtParDevis) {
@@ -63,26 +89,28 @@
   const std::string identique = json::stringify(doc);
   const std::string autre = json::stringify(devis("BROUILLON"));
 
-  EXPECT_EQ(examinerSauvegarde(std::nullopt, "q1", autre).type, Offre::Type::Rien);
-  EXPECT_EQ(examinerSauvegarde(std::string("{pas du json"), "q1", autre).type, Offre::Type::Rien);
-  EXPECT_EQ(examinerSauvegarde(std::string("{\"savedAt\":\"x\"}"), "q1", autre).type, Offre::Type::Rien);
-  EXPECT_EQ(examinerSauvegarde(std::string("{\"devis\":null}"), "q1", autre).type, Offre::Type::Rien);
-  EXPECT_EQ(examinerSauvegarde(std::string("[1]"), "q1", autre).type, Offre::Type::Rien);
-  // Another quote's backup: neither offered nor removed.
-  EXPECT_EQ(examinerSauvegarde(texte, "q2", autre).type, Offre::Type::Rien);
+  EXPECT_EQ(examinerDeuxFormes(std::nullopt, "q1", autre).type, Offre::Type::Rien);
+  EXPECT_EQ(examinerDeuxFormes(std::string("{pas du json"), "q1", autre).type, Offre::Type::Rien);
+  EXPECT_EQ(examinerDeuxFormes(std::string("{\"savedAt\":\"x\"}"), "q1", autre).type, Offre::Type::Rien);
+  EXPECT_EQ(examinerDeuxFormes(std::string("{\"devis\":null}"), "q1", autre).type, Offre::Type::Rien);
+  EXPECT_EQ(examinerDeuxFormes(std::string("[1]"), "q1", autre).type, Offre::Type::Rien);
+  // Another quote's backup: neither offered nor removed, even when identical.
+  EXPECT_EQ(examinerDeuxFormes(texte, "q2", autre).type, Offre::Type::Rien);
+  EXPECT_EQ(examinerDeuxFormes(texte, "q2", identique).type, Offre::Type::Rien);
   // Identical to the saved version: removed without a question.
-  EXPECT_EQ(examinerSauvegarde(texte, "q1", identique).type, Offre::Type::Retirer);
+  EXPECT_EQ(examinerDeuxFormes(texte, "q1", identique).type, Offre::Type::Retirer);
   // Different: offered.
-  const Offre o = examinerSauvegarde(texte, "q1", autre);
+  const Offre o = examinerDeuxFormes(texte, "q1", autre);
   ASSERT_EQ(o.type, Offre::Type::Proposer);
   EXPECT_EQ(o.enregistrement["devis"], doc);
   EXPECT_EQ(o.question.rfind("Une version non enregistrée de ce devis a été retrouvée (n° 03/092026, sauvegarde du ", 0), 0u);
   EXPECT_NE(o.question.find(").\n\nVoulez-vous la restaurer ?\n\n(Annuler = garder la version enregistrée sur le serveur.)"),
             std::string::npos);
   // No snapshot at all (never saved): offered.
-  EXPECT_EQ(examinerSauvegarde(texte, "q1", std::nullopt).type, Offre::Type::Proposer);
+  EXPECT_EQ(examinerDeuxFormes(texte, "q1", std::nullopt).type, Offre::Type::Proposer);
+  EXPECT_EQ(examinerDeuxFormes(std::nullopt, "q1", std::nullopt).type, Offre::Type::Rien);
   // An older backup without projetId, number or date is offered.
-  const Offre ancienne = examinerSauvegarde(std::string("{\"devis\":{\"devisNumero\":\"\"}}"), "q1", autre);
+  const Offre ancienne = examinerDeuxFormes(std::string("{\"devis\":{\"devisNumero\":\"\"}}"), "q1", autre);
   ASSERT_EQ(ancienne.type, Offre::Type::Proposer);
   EXPECT_NE(ancienne.question.find("(n° sans numéro, sauvegarde du date inconnue)."), std::string::npos);
 }
@@ -91,12 +119,23 @@
   const std::string t = enregistrementSauvegarde("2026-03-15T13:05:09.123Z", "q1", json::Value(), "org1", devis("1"));
   EXPECT_EQ(t, "{\"savedAt\":\"2026-03-15T13:05:09.123Z\",\"projetId\":\"q1\",\"version\":null,\"societeId\":\"org1\","
                "\"devis\":{\"schemaVersion\":5,\"devisNumero\":\"1\"}}");
+  // Found again, it is offered with each member as written.
+  const Offre o = examinerDeuxFormes(t, "q1", std::nullopt);
+  ASSERT_EQ(o.type, Offre::Type::Proposer);
+  EXPECT_EQ(json::stringify(o.enregistrement), t);
   EXPECT_FALSE(porteCatalogue(*json::parse(t)));
   EXPECT_FALSE(portePrixBase(*json::parse(t)));
   EXPECT_FALSE(porteCatalogue(*json::parse("{\"catalog\":[]}")));
   EXPECT_TRUE(porteCatalogue(*json::parse("{\"catalog\":[{\"titre\":\"A\"}]}")));
   EXPECT_FALSE(portePrixBase(*json::parse("{\"basePrix\":{\"materiel\":[]}}")));
   EXPECT_TRUE(portePrixBase(*json::parse("{\"basePrix\":{\"fournitures\":[]}}")));
+  // An older backup is offered with what it carried besides the quote.
+  const std::string complet =
+      R"({"devis":{"devisNumero":"1"},"catalog":[{"titre":"A"}],"basePrix":{"fournitures":[]}})";
+  const Offre ancienne = examinerDeuxFormes(complet, "q1", json::stringify(devis("2")));
+  ASSERT_EQ(ancienne.type, Offre::Type::Proposer);
+  EXPECT_TRUE(porteCatalogue(ancienne.enregistrement));
+  EXPECT_TRUE(portePrixBase(ancienne.enregistrement));
 }
 
 
@@ -108,6 +147,11 @@
   EXPECT_EQ(versionDeBase(*json::parse(R"({"version":"v3","devis":{}})"), ouverte), json::Value("v3"));
   EXPECT_TRUE(versionDeBase(*json::parse(R"({"version":null,"devis":{}})"), ouverte).isNull());
   EXPECT_EQ(versionDeBase(*json::parse(R"({"devis":{}})"), ouverte), ouverte);
+  // The version written with a backup is still there once it is offered.
+  const std::string t = enregistrementSauvegarde("2026-03-15T13:05:09.123Z", "q1", json::Value("v3"), "org1", devis("1"));
+  const Offre o = examinerDeuxFormes(t, "q1", json::stringify(devis("2")));
+  ASSERT_EQ(o.type, Offre::Type::Proposer);
+  EXPECT_EQ(versionDeBase(o.enregistrement, ouverte), json::Value("v3"));
 }
 
 // Backups of quotes that the company's list does not hold: only a readable
@@ -115,7 +159,10 @@
 // that Cancel removes it.
 TEST(Offre, SauvegardeHorsListe) {
   const std::string t = enregistrementSauvegarde("2026-03-15T13:05:09.123Z", "q1", json::Value(), "org1", devis(""));
-  EXPECT_TRUE(sauvegardeHorsListe(t, "q1", "org1").has_value());
+  const std::optional<json::Value> trouvee = sauvegardeHorsListe(t, "q1", "org1");
+  ASSERT_TRUE(trouvee.has_value());
+  EXPECT_EQ(*trouvee, *json::parse(t));  // the whole record
+  EXPECT_FALSE(sauvegardeHorsListe(std::nullopt, "q1", "org1").has_value());
   EXPECT_FALSE(sauvegardeHorsListe(t, "q1", "org2").has_value());  // another company's
   EXPECT_FALSE(sauvegardeHorsListe(t, "q2", "org1").has_value());  // under another key
   EXPECT_FALSE(sauvegardeHorsListe(t, "q1", "").has_value());
@@ -123,7 +170,7 @@
   EXPECT_FALSE(sauvegardeHorsListe(std::string(R"({"projetId":"q1","societeId":"org1","devis":null})"), "q1", "org1")
                    .has_value());
   EXPECT_FALSE(sauvegardeHorsListe(std::string("{pas du json"), "q1", "org1").has_value());
-  const std::string q = questionRestaurationHorsListe(*json::parse(t));
+  const std::string q = questionRestaurationHorsListe(*trouvee);
   EXPECT_EQ(q.rfind("Une version non enregistrée de ce devis a été retrouvée (n° sans numéro, sauvegarde du ", 0), 0u);
   EXPECT_NE(q.find(").\n\nVoulez-vous la restaurer ?\n\n(Ce devis n'a jamais été enregistré dans la société : "
                    "Annuler supprime cette sauvegarde.)"),
@@ -131,5 +178,21 @@
   EXPECT_EQ(q.find("serveur"), std::string::npos);
 }
 
+// With the snapshot held elsewhere, the function is given the backup's
+// document, and its answer decides between removing and asking.
+TEST(Offre, SnapshotCompareParUneFonction) {
+  const json::Value doc = devis("1");
+  const std::string t = enregistrementSauvegarde("2026-03-15T13:05:09.123Z", "q1", json::Value("v3"), "org1", doc);
+  for (const bool identique : {true, false}) {
+    json::Value recu;
+    const std::function<bool(const json::Value&)> comparer = [&](const json::Value& d) {
+      recu = d;
+      return identique;
+    };
+    EXPECT_EQ(examinerSauvegarde(t, "q1", comparer).type, identique ? Offre::Type::Retirer : Offre::Type::Proposer);
+    EXPECT_EQ(recu, doc);
+  }
+}
+
 }  // namespace
 }  // namespace qv::enregistrement
